The start-up benchmark scatters what it knows about each measured program. The executable, the data folder, the times and the row count of one program sit in separate variables, matched by name and argument order only. When the run over real media files is left out, its list of times is still filled with zeros for starts that never happen. Adding or reordering a measured case means touching many spots in step. Keep each measured case together, so that its times and rows cannot be mixed up with another's. Printed output, start order and exit status must stay as they are.

The benchmark measures up to three cases: the bare window, KYZL.exe over made-up files, and KYZL.exe over real media files. For each case main needs an executable, a folder to start in, the seconds of every run and the row count of the latest run. Today these live in separate variables: `bare` and `kyzl` for executables, `bareFolder`, `madeUpFolder` and `realFolder` for folders, `rows`, `realRows` and `noRows` for counts, and `madeUp`, `onDisk` and `theirs` for times. Inside the loop `k`, `b` and `r` carry the same times once more.

Nothing ties these together except naming, and the names do not even agree. The bare window is `bare` as an executable, `noRows` as a count, `b` as a single time and `theirs` as a list. A call such as `TimeStart(kyzl, realFolder, &realRows)` compiles just as well with the wrong folder or the wrong counter, and the result would be a plausible but false figure. In a benchmark that is the worst kind of mistake, because nothing fails.

The optional case makes it more awkward. When `real` is false, `r` is set to 0.0, and that 0.0 is pushed into `onDisk` on every run. With five runs and no fixtures, `onDisk` ends up as five zeros, although the program was never started over that folder. The zero also has to be non-negative so that the `r < 0` test does not report a missing window. The final `if (real)` keeps these zeros out of the printed medians, so there is no wrong output today, but the list claims runs that did not take place.

I therefore group the data by case. A small struct, `Series`, holds the executable, the folder, the vector of seconds and the row count of the last run. main creates three of them, `bare`, `madeUp` and `onDisk`, and from then on each case is referred to by one name. The folder creation loop, the data file calls, the timing and the medians all read from the same object.

`TimeStart` then takes a `Series&` and records its own result instead of returning a double and writing the rows through a pointer. It appends -1 to `seconds` and sets `rows` to 0 before doing anything else, and it overwrites the -1 once the window is painted. Each call therefore adds exactly one entry, also on the early return when `CreateProcessA` fails. That matters because main reads `seconds.back()` right after the call and must not get the value of an earlier run.

The clock must not move. `t0` is still read directly before `CreateProcessA`, and the end time is still read as soon as `IsPainted` says yes. The append to the vector happens before `t0`, so a possible reallocation is never part of the measured time. The `Sleep(1)` between attempts and the timeout condition of the loop stay as they are.

The waiting loop resets `s.found`, calls `EnumWindows` and then looks at `s.found` again, which exposes the callback's parameter block to the whole function. I move that into `ShownWindowOf`, which takes a process id and returns the window or `nullptr`. The loop then assigns `window` on each pass, so after a timeout it still holds the window of the last pass, as `s.found` does now. A window that is shown but never finishes painting is still asked to close.

The two `if (s.found)` lines after the loop become one block, with the row count first and the `WM_CLOSE` message second. That order has to stay, because the list views must still exist when they are counted. If no window was found, both steps are skipped and `rows` remains 0, which is also what the present code reports.

In main, a vector of pointers named `started` lists the cases in the order they start: `bare`, `madeUp`, and `onDisk` only when `real` is true. The current code starts the bare window first, then the made-up folder, then the real one, so the start order does not change. I prefer this to a vector of `Series` objects, because the print statements need each case by name, and indices into a vector would bring back the positional coupling that I want to remove.

A failed start must not stop the rest of its run. Today all cases of a run are started before the `k < 0 || b < 0 || r < 0` test, and the line of figures is printed before the message. The new inner loop only sets `status` and carries on. The message "a window did not come" follows the printed line once per run, however many cases failed, and the outer condition `status == 0` then ends the runs.

Take a first run where the bare window does not come and KYZL.exe over made-up files takes 0.4 seconds, without fixtures. The present code gets `b` as -1, `k` as 0.4 and `r` as 0.0, prints the line with 0.400 and -1.000, prints the message and sets `status` to 1. The new code leaves `bare.seconds` as {-1} and `madeUp.seconds` as {0.4}, and it prints the same line and the same message. The only difference is that `onDisk.seconds` is empty, where `onDisk` holds one 0.0 today.

`PrintMedians` currently receives `runs` next to the two vectors, which is a count the vectors already know. With the series passed in, it prints the size of `ours.seconds`. It is called only when `status` is 0, so every run was completed and the size equals `runs`: for five runs the heading still says "median of 5 runs". The size is cast to `int` because the format uses `%d`.

I considered putting the heading text and the per-run label into the struct as well and printing everything in a loop. The run line is irregular, though: the first part says "rows in its lists", the second only "rows", and the bare window has no row count and is printed last although it starts first. Forcing that into data would need more special cases than the three plain `printf` calls, so the wording stays where it is.

This is a command-line tool with no outside callers of these functions, so I expect no other code to need changes, and a check is a comparison of output. With fixtures present, each run line should name the made-up case, the real case and the bare window in that order, followed by two median blocks. Without them, the middle part and the second block should be absent. With the bare window executable missing, the first run should print its line with -1.000, then the message, and the exit status should be 1.

@@ -60,6 +60,14 @@
     return saved != FALSE;
 }
 
+// One program started over one data folder, and what its starts gave.
+struct Series {
+    std::string exe;
+    std::string folder;           // the current folder it starts in, with its data files
+    std::vector<double> seconds;  // to the painted window, one a run (-1 when it did not come)
+    LRESULT rows;                 // held by its list views in the last run
+};
+
 struct Search {
     DWORD pid;
     HWND found;
@@ -75,6 +83,14 @@
     return FALSE;
 }
 
+// The visible window without an owner of a process, or nullptr while it has none.
+HWND ShownWindowOf(DWORD pid)
+{
+    Search s = {pid, nullptr};
+    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
 BOOL CALLBACK FindUnpainted(HWND hwnd, LPARAM lParam)
 {
     if (IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE)) {
@@ -102,42 +118,43 @@
     return !unpainted;
 }
 
-// Starts the program in `folder`, waits for its window shown and painted and returns the
-// seconds that took (-1 when it did not come); then counts the rows its list views hold (to show
-// that the data was loaded), closes it and waits for its end.
-double TimeStart(const std::string& exe, const std::string& folder, LRESULT* rows)
-{
-    std::string line = "\"" + exe + "\"";
+// Starts the program of a series in its folder, waits for its window shown and painted and adds
+// the seconds that took to the series (-1 when it did not come); then counts the rows its list
+// views hold (to show that the data was loaded), closes it and waits for its end.
+void TimeStart(Series& series)
+{
+    series.seconds.push_back(-1);
+    series.rows = 0;
+    std::string line = "\"" + series.exe + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     double t0 = BenchNow();
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        fprintf(stderr, "cannot start %s\n", exe.c_str());
-        return -1;
+    if (!CreateProcessA(series.exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, series.folder.c_str(), &si,
+                        &pi)) {
+        fprintf(stderr, "cannot start %s\n", series.exe.c_str());
+        return;
     }
     CloseHandle(pi.hThread);
-    double seconds = -1;
-    Search s = {pi.dwProcessId, nullptr};
+    HWND window = nullptr;
     while (BenchNow() - t0 < kTimeoutMs / 1000.0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        s.found = nullptr;
-        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&s));
-        if (s.found && IsPainted(s.found)) {
-            seconds = BenchNow() - t0;
+        window = ShownWindowOf(pi.dwProcessId);
+        if (window && IsPainted(window)) {
+            series.seconds.back() = BenchNow() - t0;
             break;
         }
         Sleep(1);
     }
-    *rows = 0;
-    if (s.found) EnumChildWindows(s.found, CountListRows, reinterpret_cast<LPARAM>(rows));
-    if (s.found) PostMessageA(s.found, WM_CLOSE, 0, 0);
+    if (window) {
+        EnumChildWindows(window, CountListRows, reinterpret_cast<LPARAM>(&series.rows));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-        fprintf(stderr, "%s did not end; ended by force\n", exe.c_str());
+        fprintf(stderr, "%s did not end; ended by force\n", series.exe.c_str());
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, kTimeoutMs);
     }
     CloseHandle(pi.hProcess);
-    return seconds;
 }
 
 double Median(std::vector<double> v)
@@ -200,11 +217,11 @@
 }
 
 // The median start-up of each program and its ratio to the bare window's.
-void PrintMedians(const char* title, int runs, const std::vector<double>& ours, const std::vector<double>& bare)
-{
-    double k = Median(ours), b = Median(bare);
-    printf("\nstart-up to a painted window, median of %d runs (3 x %d album records, full play lists), %s\n", runs,
-           kGroups * kRecordsPerGroup, title);
+void PrintMedians(const char* title, const Series& ours, const Series& bare)
+{
+    double k = Median(ours.seconds), b = Median(bare.seconds);
+    printf("\nstart-up to a painted window, median of %d runs (3 x %d album records, full play lists), %s\n",
+           (int)ours.seconds.size(), kGroups * kRecordsPerGroup, title);
     printf("KYZL.exe:    %.3f s\n", k);
     printf("bare window: %.3f s\n", b);
     printf("ratio KYZL.exe / bare window: %.2f\n", b > 0 ? k / b : 0.0);
@@ -218,50 +235,45 @@
     std::string tools = ThisFolder();
     std::string buildFolder = tools.substr(0, tools.find_last_of('\\'));
     std::string kyzl = buildFolder + "\\KYZL.exe";
-    std::string bare = tools + "\\bare_window.exe";
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "kyzl_bench_startup";
-    std::string bareFolder = folder + "\\bare";
-    std::string madeUpFolder = folder + "\\made-up";
-    std::string realFolder = folder + "\\real";
     std::string media = folder + "\\media";
+    Series bare = {tools + "\\bare_window.exe", folder + "\\bare", {}, 0};
+    Series madeUp = {kyzl, folder + "\\made-up", {}, 0};
+    Series onDisk = {kyzl, folder + "\\real", {}, 0};
     RemoveFolder(folder);   // what an interrupted run left
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (const std::string* f : {&bareFolder, &madeUpFolder, &realFolder}) CreateDirectoryA(f->c_str(), nullptr);
-    if (!WriteDataFiles(madeUpFolder, "C:\\Media")) {
-        fprintf(stderr, "cannot write the data files in %s\n", madeUpFolder.c_str());
+    for (const Series* s : {&bare, &madeUp, &onDisk}) CreateDirectoryA(s->folder.c_str(), nullptr);
+    if (!WriteDataFiles(madeUp.folder, "C:\\Media")) {
+        fprintf(stderr, "cannot write the data files in %s\n", madeUp.folder.c_str());
         return 1;
     }
-    bool real = MakeMediaFiles(buildFolder + "\\fixtures\\media", media) && WriteDataFiles(realFolder, media.c_str());
+    bool real = MakeMediaFiles(buildFolder + "\\fixtures\\media", media) && WriteDataFiles(onDisk.folder, media.c_str());
     if (!real) fprintf(stderr, "the run over real media files is left out\n");
     // As after an earlier run: no first-start search offer in the way. Put back at the end.
     DWORD firstExec = ReadFirstExec();
     WriteFirstExec(1);
 
-    std::vector<double> madeUp, onDisk, theirs;
+    // In the order they start in each run.
+    std::vector<Series*> started = {&bare, &madeUp};
+    if (real) started.push_back(&onDisk);
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
-        LRESULT rows = 0, realRows = 0, noRows = 0;
-        double b = TimeStart(bare, bareFolder, &noRows);
-        double k = TimeStart(kyzl, madeUpFolder, &rows);
-        double r = real ? TimeStart(kyzl, realFolder, &realRows) : 0.0;
-        printf("run %d: KYZL.exe %.3f s (%ld rows in its lists)", run + 1, k, (long)rows);
-        if (real) printf(", over real files %.3f s (%ld rows)", r, (long)realRows);
-        printf(", bare window %.3f s\n", b);
-        if (k < 0 || b < 0 || r < 0) {
-            fprintf(stderr, "a window did not come\n");
-            status = 1;
-        }
-        madeUp.push_back(k);
-        onDisk.push_back(r);
-        theirs.push_back(b);
+        for (Series* s : started) {
+            TimeStart(*s);
+            if (s->seconds.back() < 0) status = 1;
+        }
+        printf("run %d: KYZL.exe %.3f s (%ld rows in its lists)", run + 1, madeUp.seconds.back(), (long)madeUp.rows);
+        if (real) printf(", over real files %.3f s (%ld rows)", onDisk.seconds.back(), (long)onDisk.rows);
+        printf(", bare window %.3f s\n", bare.seconds.back());
+        if (status != 0) fprintf(stderr, "a window did not come\n");
     }
     WriteFirstExec(firstExec == (DWORD)-1 ? 0 : firstExec);
 
     if (status == 0) {
-        PrintMedians("records of made-up files", runs, madeUp, theirs);
-        if (real) PrintMedians("records of real media files on disk", runs, onDisk, theirs);
+        PrintMedians("records of made-up files", madeUp, bare);
+        if (real) PrintMedians("records of real media files on disk", onDisk, bare);
     }
     RemoveFolder(folder);
     return status;
